When an ASSERT fails partway through ADroppedLinesPathGoesToNoOtherTerminal or PetrolRequestCarriesTheSequenceOfThePcsReplies, the damage spreads beyond that test: the first leaks its open pseudo-terminals, the second can abort the whole test program. Such a failure should stay within its own test, so the other results remain usable.

Both tests clean up only on the path where nothing fails. In ADroppedLinesPathGoesToNoOtherTerminal the masters from posix_openpt are collected in others and closed by a loop after the 64 iterations. ASSERT_GE and ASSERT_EQ inside the first loop return from the test body at once, so the closing loop never runs. If the call at i = 39 fails, the 39 masters opened before it stay open for the rest of the process. Each one holds a terminal number and a descriptor that later tests may need.

PetrolRequestCarriesTheSequenceOfThePcsReplies has the harsher form of the same problem. The PC's side runs in a std::thread, and destroying a std::thread that is still joinable calls std::terminate. SendPetrolRequest returns an optional that is empty when the PC does not answer, and the test body probably asserts on it before it joins the thread. With an empty reply, the early return then destroys pc unjoined, and the process dies instead of reporting one failed test. With std::jthread the same return joins pc first, and the next test runs.

I prefer destructors to turning each ASSERT into an EXPECT with a break, because the checks keep their full strength and a later ASSERT is covered too. For the descriptors, a small local struct that closes its Fds is enough. For the thread, std::jthread already does the job, comes from the <thread> header and accepts the same lambda. The code base relies on C++20 elsewhere, since CUTelnet::TCommand defaults its operator==. An explicit join remains valid on a jthread, so the passing path does not change there.

One shift in timing needs care: the masters now stay open while access checks the old path. That check still holds, because EXPECT_NE has already established that none of the 64 terminals has the name in before. The early join can take a while, as the PC's side may sit in Receive(2000), but each such wait has a limit. The existing assertions already pin down the passing behaviour. The failing path would need a forced failure to observe, so I add no separate test for it.

@@ -356,18 +356,24 @@
   Pc.reset();  // the PC lets go of the dead line
   // New terminals take the lowest free numbers: enough of them to reach the
   // old one if it were free.
-  std::vector<int> others;
-  // All 64 masters stay open until the loop is done; closing each at once would hand out the same
+  // Closed by the destructor, so that an ASSERT failing in the loop leaves none of them open for
+  // the tests that follow.
+  struct TMasters {
+    ~TMasters() {
+      for (int fd : Fds) close(fd);
+    }
+    std::vector<int> Fds;
+  } others;
+  // All 64 masters stay open until the test ends; closing each at once would hand out the same
   // number again and again.
   for (int i = 0; i < 64; ++i) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    others.push_back(fd);
+    others.Fds.push_back(fd);
     char name[PATH_MAX];
     ASSERT_EQ(0, ptsname_r(fd, name, sizeof name));
     EXPECT_NE(before, name);
   }
-  for (int fd : others) close(fd);
   // The path must not exist at all, so a PC that opens it gets an error and not a stranger's
   // terminal.
   EXPECT_NE(0, access(before.c_str(), F_OK));
@@ -420,7 +426,9 @@
   StartWith({2});
   // SendPetrolRequest holds the test's thread until it has a reply or gives up, so the PC's side
   // has to run in a thread of its own.
-  std::thread pc([this] {
+  // A jthread joins in its destructor. An ASSERT that returns before the join below would destroy
+  // a plain thread while it is joinable, and that ends the whole test program.
+  std::jthread pc([this] {
     // The PC: answers the first request with N2 = 0x40, ignores the second's
     // first transmission, answers its repetition.
     std::optional<TReceived> r = Pc->Receive(2000);
